The traffic history code is harder to change than it needs to be. The largest sample of a window is worked out by two unrelated loops, one of which also shifts the window. The zeroing of a window is written out four times, and the switching of a direction twice. A correction to one copy can easily miss the others. We want the steps that are repeated today to be written in one place and shared by the incoming and outgoing directions. Rates, maxima, averages and scale tops must come out exactly as they do now.

The class keeps one window of samples for the incoming direction and one for the outgoing direction, and the same few operations run on both. The trouble is where these operations live. SetUsed contains two copies of "if the flag changed, store it and zero the window", and ClearHistory zeroes both windows again with its own std::fill calls. That makes four std::fill lines that all mean the same thing.

The maximum is the more awkward duplicate. In add, a single loop moves every sample one place towards the front and at the same time tracks m, which starts from the new rate. The new rate goes into the last slot only after the loop. So m describes a window that does not exist yet while it is being calculated, and the code needs a two-line comment to explain why that is right. The function stats then finds the same maximum with a different loop, which also accumulates the sum.

There is also a hidden dependency between stats and GetStats. The function stats never initialises maximum; it takes std::max of whatever the reference already holds. That works because GetStats sets all four outputs to 0 first. Anyone who reads stats alone cannot tell that this assignment serves two purposes: it gives zeros for an unused direction, and it is the starting value for a used one.

I want four small helpers next to scaleTop: clearWindow, switchUsed, shiftIn and largestSample. Each takes a window by reference, so the same code serves both directions. They fit in the anonymous namespace because none of them needs access to the class: switchUsed receives the flag and the window as references. The class interface therefore stays as it is, and so do the signatures of add and stats.

An obvious alternative is to group the flag, the window and the two tops of one direction in a struct and keep two instances of it. That would remove even more repetition, but it changes the data members and so reaches into the header. Another is a ring buffer, which would avoid moving samples on each call. InData and OutData, however, return the vectors themselves with the oldest sample first, so the storage order is part of what the class promises. The shift has to stay.

For the shift I use the range form of std::move from the second element to the front, followed by an assignment to back(). The destination starts before the source range, which is the overlap that this algorithm permits. For a window with one slot the source range is empty, so only the assignment happens, just as the present loop runs zero times in that case. An empty window would be invalid, but the present data.back() already requires at least one slot, so this is no new condition.

Take a window of four holding 8, 1, 2, 4 and a new rate of 3. Today m starts at 3, the loop leaves 1, 2, 4 in the first three slots and raises m to 4, and then 3 goes into the last slot. With the helpers, shiftIn first produces 1, 2, 4, 3, and largestSample then starts at 3 and also returns 4. The rate top is 5 both ways, because 5 is the first step strictly above 4, and the top for eight times the rate is 50, because 8 * 4 is 32.

GetStats on that same window gives a maximum of 4 and an average of 2.5 before and after. The sum is 10 and the divisor is still the length of the window, so slots not yet filled keep counting as zeros. I take the sum with std::accumulate starting at 0.0 rather than 0, because an integer starting value would make it truncate every partial sum. It adds the samples in the same order as the present loop, so rounding does not change either.

The starting value of the maximum deserves care, and this is why largestSample takes it as a parameter. In stats it has to be 0, which is what the reference holds today, so a window with only negative samples would still report 0. In add it has to be the new rate. For ordinary numbers 0 would give the same tops there, since the lowest step is 1 and any maximum below that selects it.

The difference appears with NaN. If the new rate is NaN, std::max(m, sample) keeps its first argument, so m remains NaN, no step is greater than it, and scaleTop returns the old top. Suppose the window is 4, 1, 1, 1 with a rate top of 5. Starting at 0 would ignore the NaN, find 1 and lower the top to 2, whereas the present code leaves it at 5. I do not know that a NaN rate ever arrives, but a restructuring should not decide that question, so add passes the rate and a comment says why. The argument order in std::max must stay as it is for the same reason.

Once stats assigns maximum itself, the zeroing in GetStats only matters for a direction that is not used. The line stays, because callers still need defined values there, and I add a short comment that states this purpose. In switchUsed the early return for an unchanged flag carries over the rule that repeating the same settings loses no history. The SNMP page calls SetUsed with both flags together, so each one has to be compared separately.

The tests should pin results rather than helpers, since the helpers are private to this file. The useful cases are a peak leaving the window, which the existing tests already exercise with a sample of 4, a window of length one, and the four-slot example above with its tops of 5 and 50. A test that changes one flag and checks that the other direction keeps its samples would protect SetUsed. A NaN sample followed by GetScales would protect the starting value in add.

@@ -8,6 +8,7 @@
 #include "TrafficHistory.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // The first scale step strictly above m; the old top when none is.
@@ -20,6 +21,38 @@
             return step;
     return old;
 }
+
+// Zeroes every sample; the length stays.
+void clearWindow(std::vector<double> &window)
+{
+    std::fill(window.begin(), window.end(), 0.0);
+}
+
+// Switches one direction on or off and starts it with an empty history. An unchanged flag keeps
+// its history, so repeating the same settings loses nothing.
+void switchUsed(bool &used, bool newUsed, std::vector<double> &window)
+{
+    if (newUsed == used)
+        return;
+    used = newUsed;
+    clearWindow(window);
+}
+
+// Drops the oldest sample, at the front, and puts the new rate at the back.
+void shiftIn(std::vector<double> &window, double rate)
+{
+    std::move(window.begin() + 1, window.end(), window.begin());
+    window.back() = rate;
+}
+
+// The largest of start and the samples of the window.
+double largestSample(const std::vector<double> &window, double start)
+{
+    double m = start;
+    for (double sample : window)
+        m = std::max(m, sample);
+    return m;
+}
 } // namespace
 
 TProfileData::TProfileData(int size, bool inUsed, bool outUsed)
@@ -30,15 +63,8 @@
 
 void TProfileData::SetUsed(bool inUsed, bool outUsed)
 {
-    // An unchanged flag keeps its history, so repeating the same settings loses nothing.
-    if (inUsed != m_inUsed) {
-        m_inUsed = inUsed;
-        std::fill(m_inData.begin(), m_inData.end(), 0.0);
-    }
-    if (outUsed != m_outUsed) {
-        m_outUsed = outUsed;
-        std::fill(m_outData.begin(), m_outData.end(), 0.0);
-    }
+    switchUsed(m_inUsed, inUsed, m_inData);
+    switchUsed(m_outUsed, outUsed, m_outData);
 }
 
 void TProfileData::GetUsed(bool &inUsed, bool &outUsed) const
@@ -49,20 +75,16 @@
 
 void TProfileData::ClearHistory()
 {
-    std::fill(m_inData.begin(), m_inData.end(), 0.0);
-    std::fill(m_outData.begin(), m_outData.end(), 0.0);
+    clearWindow(m_inData);
+    clearWindow(m_outData);
 }
 
 void TProfileData::add(std::vector<double> &data, double rate, double &scale, double &scaleBits)
 {
-    // Starting from the new rate and skipping the one shifted out makes m the maximum of the
-    // window as it will be.
-    double m = rate;
-    for (size_t i = 0; i + 1 < data.size(); ++i) {
-        data[i] = data[i + 1];
-        m = std::max(m, data[i]);
-    }
-    data.back() = rate;
+    shiftIn(data, rate);
+    // Starting from the new rate and not from 0 leaves both tops alone when the rate is NaN: no
+    // step is above it.
+    const double m = largestSample(data, rate);
     scale = scaleTop(m, scale);
     scaleBits = scaleTop(8 * m, scaleBits);
 }
@@ -77,17 +99,14 @@
 
 void TProfileData::stats(const std::vector<double> &data, double &maximum, double &average)
 {
-    double sum = 0;
-    for (double sample : data) {
-        maximum = std::max(maximum, sample);
-        sum += sample;
-    }
+    maximum = largestSample(data, 0);
     // Slots not yet filled count as zeros: one sample of 8 in a window of four averages 2.
-    average = sum / double(data.size());
+    average = std::accumulate(data.begin(), data.end(), 0.0) / double(data.size());
 }
 
 void TProfileData::GetStats(double &inMax, double &inAverage, double &outMax, double &outAverage) const
 {
+    // A direction that is not used reports zeros.
     inMax = inAverage = outMax = outAverage = 0;
     if (m_inUsed)
         stats(m_inData, inMax, inAverage);
